When matroot returns 0 because the matrix is singular, holds non-finite numbers or cannot be decomposed, the error log should say which, as the header promises; today it stays silent. At matrix debug level, an answer outside the check's tolerance should also show its deviations.

The contract of matroot says that on a result of 0 the error log says why. The code keeps that promise for two late failures only: "no finite power" is logged under a condition that starts with result != 0. When result is already 0 at that point, that branch is skipped and no message is written there. That is probably the state after a singular or non-finite matrix, or after a failed decomposition that the square-root method could not rescue. A caller such as the multiply command then gets a bare 0.

I report the reason once, after the fallback has had its turn and just before the finiteness test. Logging at the moment the decomposition fails would be wrong, because the principal power may still succeed and the log would then hold an error for a call that returns 1. At the chosen point result is final if it is 0, so the later branches, which need a nonzero result, cannot add a second message. Non-finite input is tested first, since its determinant means nothing. The singular test is written as the negation of fabs(det) > singular_det, so a determinant that is not a number also lands there, and the printed value shows it.

The check itself returns only a bool, although it has computed how far the linear part, the translation and the bottom row are off. I print these when the final comparison fails, on standard output and only at debug level 2 or above. The error log is the wrong place for them, because a rejected first answer may still be replaced by a good one. The comparison is unchanged.

For diag(1, 1, 0, 1) with x = 0.5 the result is 0 and stays 0, but the log gains "matroot: the matrix is singular (determinant 0)". If off_linear is 0.001 and size_linear is 4, the check still refuses, and at level 2 it now prints both numbers. A test should capture the debug stream for a singular matrix and for one holding a NaN, and expect exactly one matching line each.

@@ -215,8 +215,13 @@
                 size_linear = std::fmax(size_linear, size);
             }
         }
-    return off_linear <= tol * size_linear && off_translation <= tol * size_translation &&
-           off_bottom <= tol;
+    const bool ok = off_linear <= tol * size_linear && off_translation <= tol * size_translation &&
+                    off_bottom <= tol;
+    if (!ok && debug(2))
+        std::printf("matroot check: linear part off by %g (size %g), translation off by %g (size %g), "
+                    "bottom row off by %g\n",
+                    off_linear, size_linear, off_translation, size_translation, off_bottom);
+    return ok;
 }
 
 
@@ -515,6 +520,15 @@
             factors = false;
         }
     }
+    if (result == 0) {
+        // No answer by either way; the checks below report their own reasons.
+        if (!all_finite(mm, 16))
+            debug_message(1, "matroot", "the matrix holds non-finite numbers");
+        else if (!(std::fabs(det) > singular_det))
+            debug_message(1, "matroot", "the matrix is singular (determinant %g)", det);
+        else
+            debug_message(1, "matroot", "the decomposition of the matrix failed");
+    }
     if (result != 0 && !(all_finite(re, 16) && (result != 2 || all_finite(second, 16)))) {
         debug_message(1, "matroot", "no finite power");
         result = 0;
